A club event with a long description loses the end of it: the text is always set in 13-point type, and whatever runs past the bottom of the event page is cut off. Set a description that is too long in somewhat smaller type, still readable, so that more of it fits. Descriptions that fit today should look as they do now, including when they follow a long one.

At present refreshData puts the text into m_DescriptionLabel, calls autoHeight, and then limits the height to what is left between the label's top and the bottom of m_View. The font is chosen once, in loadView, as size 13 and is not looked at again in refreshData. The limit therefore keeps the label on the page, but for a long text the rest has no place to go. The page has no scrolling here, so the reader cannot get at the missing part.

The label already tells me how high its text is at a given font, so I can try 13 points first and go down one point at a time while the text is higher than the room. I stop at 10 points, because smaller type would be hard to read. Label's own setAdjustsFontSizeToFitWidth does not help, since it is meant for a single line that is too wide, and this label wraps over as many lines as it needs. A scrolling description would show texts of any length, but it would change how the page is built and handles touches, which is more than this need calls for.

With the label's top at 222 on a page 480 high, the room is 258 points. Take a text 350 points high at size 13. Today its label is cut to 258. Smaller type gives both lower lines and more words per line, so the height falls roughly with the square of the size: about 298 at 12 points and about 251 at 11 points. The new code therefore stops at 11 and shows the whole text. The exact heights depend on the font and on where the lines wrap. A text 100 points high passes the first test at size 13 and keeps the height of 100 that it has today.

The same page is used for one event after another, because the event list calls registerEvent on a controller it keeps. Each fit must therefore start again from 13 points, otherwise a short description after a long one would stay small. A text still too high at 10 points keeps that size and is cut to the room as before, so it can still lose its end, only less of it. Since loadView and the fitting must agree on the usual size, both take it from one constant. The check on m_View stays in front of the fitting, because the room is computed from the view's height.

A test should load the page, register a description moderately too long for 13 points, and check that the label's font is smaller than 13, that its height equals the measured text height, and that its bottom is within the view. It should then register a short description and expect size 13 again. A very long text should end at size 10 with the label's bottom at the bottom of the page. descriptionText returns the label's text, which the fitting does not touch, so the expectations on it should hold.

@@ -18,6 +18,28 @@
 #include "platform/kit/Label.h"
 #include "platform/net/UrlService.h"
 #include "settings/OVSettingsStyle.h"
+
+namespace {
+// The description's font sizes: the usual one, and the smallest that a long text is set in.
+constexpr float kDescriptionFontSize = 13;
+constexpr float kSmallestDescriptionFontSize = 10;
+
+// Sets the label in the largest size, going down from the usual one by whole points, at which its
+// text is no higher than `room`, and makes the label as high as the text. A text too high even in
+// the smallest size stays in that size and is cut to the room.
+void fitDescription(ov::kit::Label& label, float room) {
+  // Always from the usual size: the text before this one may have left a smaller font.
+  float size = kDescriptionFontSize;
+  label.setFont(ov::kit::Font::system(size));
+  label.autoHeight();
+  while (label.height() > room && size > kSmallestDescriptionFontSize) {
+    size -= 1;
+    label.setFont(ov::kit::Font::system(size));
+    label.autoHeight();
+  }
+  label.setHeight(std::min(label.height(), room));
+}
+}  // namespace
 
 OVNSNEventViewController::OVNSNEventViewController() { setTitle(ov::localized("Event")); }
 
@@ -71,7 +93,7 @@
   y += 40;
   // y is now 222, so the description gets 480 - 222 - 10 = 248 until refreshData measures its
   // text.
-  m_DescriptionLabel = label(14, 13, false, 480 - y - 10);
+  m_DescriptionLabel = label(14, kDescriptionFontSize, false, 480 - y - 10);
   m_DescriptionLabel->setNumberOfLines(0);
   refreshData();
 }
@@ -97,12 +119,9 @@
   m_DateContentLabel->setText(OVNSNEventText::startDate(m_Event));
   m_TimeContentLabel->setText(OVNSNEventText::startTime(m_Event));
   m_DescriptionLabel->setText(htmlToText(OVNSNEventText::textOr(m_Event, "description")));
-  // The text from the top of its place down, as far as the page goes.
-  m_DescriptionLabel->autoHeight();
-  // autoHeight may run past the page; with the label's top at 222 on a page 480 high, a text 400
-  // high is cut to 258.
-  if (m_View)
-    m_DescriptionLabel->setHeight(std::min(m_DescriptionLabel->height(), m_View->height() - m_DescriptionLabel->top()));
+  // The text from the top of its place down, as far as the page goes, in smaller type when it
+  // would run past the page; with the label's top at 222 on a page 480 high, the room is 258.
+  if (m_View) fitDescription(*m_DescriptionLabel, m_View->height() - m_DescriptionLabel->top());
   m_EventPageButton->setHidden(!ov::isWebAddress(OVNSNEventText::textOr(m_Event, "eventurl")));
 }
 
